When a case of the export failure test is skipped or fails, its output explains too little. A skip only says that this system cannot arrange it, because the output of the command that was tried is thrown away. A program that does not exit in time gives no message. A mismatch in file content prints both texts in full, however long. Please make the skip give its reason, and make the exit, folder and content checks at the end report enough to diagnose a failure from a log alone. What is checked must stay the same.

This test depends on what the machine allows, so it will often run on systems where somebody has only the log to go by. Two kinds of outcome need explaining there: a case that is skipped, and a case that fails at the end. At present both say less than the test knows at that moment.

The skip loses its reason in two steps. `command_succeeds` runs the command with `>/dev/null 2>&1` and reduces the result to a `bool`, so whatever the tool wrote is gone. The arranging function then returns `std::nullopt`, and the test prints the fixed text "this system cannot arrange it". A missing tool, a refused namespace and a launcher that cannot be built all look identical, although each calls for a different remedy.

Take `unshare -rm true` on a system that refuses the namespace. Today the skip reads "this system cannot arrange it" and nothing more. With the reason carried through, it reads "this system cannot arrange it: `unshare -rm true` fails: " followed by what the tool wrote, such as "Operation not permitted". That tells the reader at once whether to install something or to change a setting.

To carry the reason I give the `Arrange` functions a second parameter, `std::string& obstacle`, which they fill when they return nothing. A fixed description of requirements in each `WayToFail` would need fewer changes, but it would only say what the case generally needs, not what went wrong this time. A variant return type would also work, yet it would change how the test reads the arrangement for the sake of one string. The out-parameter leaves `std::optional<Arrangement>` and the successful paths alone.

`command_succeeds` keeps its name and its yes-or-no answer, and takes the same `obstacle`. It sends the command's output to a file in a `TemporaryFolder` and reads it back with `read_bytes` when the command fails. I prefer this to a pipe, because `std::system` is already the mechanism here and both helpers belong to the test support code. The command goes inside braces so that the shell's own complaint about a missing program lands in the file as well. Trailing newlines are removed, and a command that fails silently is described as writing no message, so the reason never ends in an empty string.

`read_only_folder` runs no probe of its own. It asks `unprivileged_launcher`, which returns nothing when root cannot run the program as "nobody", either because setpriv is missing or because only root may enter the build folder. The function cannot tell these two apart, so the honest text names both. Distinguishing them would mean changing the launcher helper, which is a separate matter.

At the end of the test, the weakest check is `ASSERT_TRUE(status.has_value())`. When the program does not end in time, it reports only that the value is false. The check just after it already streams `process.errors()`, and the same text is at least as useful for a hang. I also state the limit, taken from `kAnswerLimit.count()`, so that the failure reads as a timeout and the number cannot drift from the constant.

The folder check compares names, so a leftover file shows up by name but without its size. Size matters here: an empty leftover suggests that the write failed at once, while one close to a limit suggests that it was cut off midway. `listing_of` gives the folder's path and each entry, with a byte count for regular files. I also add the standard error text, because a launcher step that goes wrong would probably explain itself there. Both are streamed into the assertion, so they are built only when the check fails.

The two `read_bytes` comparisons have the opposite problem. `EXPECT_EQ` on strings prints both of them in full, and `content` is the whole data file, so one wrong byte can bury the useful part of the log. `holds_bytes` makes the same exact comparison, but on a mismatch it reports both sizes, the first offset that differs, and a short excerpt of each side from that offset. Equality remains the only way to pass, so nothing is loosened.

As a small example, suppose the expected bytes are `id,text` and the file holds only `id`. The present comparison prints the two strings, which is fine at this length but not for a large file. The new message says that the file holds 2 bytes where 7 are expected, that they differ from offset 2, and that the file has an empty string there where `,text` is expected. A truncated file is therefore recognisable without counting characters. The loop stops at the end of the shorter string, so the offset never exceeds either size and `substr` stays valid for both.

Excerpts are printed through `::testing::PrintToString`, so line endings appear as escapes and do not break the message apart. An excerpt may begin in the middle of a multi-byte character, which is acceptable in a diagnostic because the offset is what locates the difference. What `read_bytes` does with an absent file still has to be checked, but the folder check comes first and would already name the missing entry.

No new test case is needed, since the new text appears only when a case is skipped or fails. What has to hold is that the same conditions skip, the same status, names and bytes are demanded, and the passing path prints nothing more. The one extra cost is a short-lived temporary folder for each probed command. It is removed when `command_succeeds` returns, and it is separate from the program's folder, so it cannot disturb the entries that the test compares.

@@ -28,7 +28,41 @@
   return names;
 }
 
-bool command_succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The folder's entries, files with their sizes, for the message of a failed check.
+std::string listing_of(const std::filesystem::path& folder) {
+  std::string listing = folder.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    listing += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return listing;
+}
+
+// Whether the file holds exactly the expected bytes. The message of a mismatch gives
+// the sizes and a short excerpt from the first difference on, not both whole texts.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  const std::string actual = read_bytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " on it holds " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Runs the command; when it fails, `obstacle` gets the command and what it wrote.
+// The braces put the shell's own message about a missing program there too.
+bool command_succeeds(const std::string& command, std::string& obstacle) {
+  const TemporaryFolder folder;
+  const std::filesystem::path output = folder.path() / "output";
+  if (std::system(("{ " + command + "; } >'" + output.string() + "' 2>&1").c_str()) == 0) return true;
+  std::string written = read_bytes(output);
+  while (!written.empty() && written.back() == '\n') written.pop_back();
+  obstacle = "`" + command + "` fails: " + (written.empty() ? "it writes no message" : written);
+  return false;
+}
 
 // How a way of failing sets up the program's folder and the process around the
 // program: the launcher, and the folder whose content shows the program folder's
@@ -37,18 +71,24 @@
   std::vector<std::string> launcher;
   std::filesystem::path folder_after;
 };
-using Arrange = std::optional<Arrangement> (*)(const std::filesystem::path& program_folder);
+// When nothing is returned, `obstacle` has the reason, which the skipped test reports.
+using Arrange = std::optional<Arrangement> (*)(const std::filesystem::path& program_folder, std::string& obstacle);
 
 // Root writes into read-only folders, so as root the program runs as "nobody".
 // An export the program's folder cannot take goes to the documents folder; the
 // home folder is the read-only folder itself, so that one cannot be made either.
-std::optional<Arrangement> read_only_folder(const std::filesystem::path& folder) {
+std::optional<Arrangement> read_only_folder(const std::filesystem::path& folder, std::string& obstacle) {
   std::ofstream(folder / kExportName, std::ios::binary) << kEarlierExport;
   using std::filesystem::perms;
   std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
                                            perms::others_read | perms::others_exec);
   std::optional<std::vector<std::string>> launcher = unprivileged_launcher();
-  if (!launcher) return std::nullopt;
+  if (!launcher) {
+    obstacle =
+        "root cannot run the program as \"nobody\": "
+        "setpriv is missing, or only root may enter the build folder";
+    return std::nullopt;
+  }
   launcher->insert(launcher->end(),
                    {"env", "-u", "XDG_DOCUMENTS_DIR", "-u", "XDG_CONFIG_HOME", "HOME=" + folder.string()});
   return Arrangement{*launcher, folder};
@@ -57,8 +97,8 @@
 // A tmpfs of 64 KiB mounted over the folder in a mount namespace of the program's
 // own. The earlier export is written inside it, and what the folder holds when the
 // program has ended is copied out beside it before the namespace goes.
-std::optional<Arrangement> full_disk(const std::filesystem::path& folder) {
-  if (!command_succeeds("unshare -rm true")) return std::nullopt;
+std::optional<Arrangement> full_disk(const std::filesystem::path& folder, std::string& obstacle) {
+  if (!command_succeeds("unshare -rm true", obstacle)) return std::nullopt;
   const std::filesystem::path after = folder.string() + " after";
   std::filesystem::create_directory(after);
   return Arrangement{{"unshare", "-rm", "sh", "-c",
@@ -70,8 +110,8 @@
 
 // A file size limit of 64 KiB with SIGXFSZ ignored: the write that would pass the
 // limit fails with EFBIG instead of killing the program.
-std::optional<Arrangement> file_size_limit(const std::filesystem::path& folder) {
-  if (!command_succeeds("prlimit --fsize=65536 true")) return std::nullopt;
+std::optional<Arrangement> file_size_limit(const std::filesystem::path& folder, std::string& obstacle) {
+  if (!command_succeeds("prlimit --fsize=65536 true", obstacle)) return std::nullopt;
   std::ofstream(folder / kExportName, std::ios::binary) << kEarlierExport;
   return Arrangement{{"sh", "-c", R"(trap '' XFSZ; exec prlimit --fsize=65536 "$@")", "sh"}, folder};
 }
@@ -95,8 +135,9 @@
   const auto file = root.write("twenty rows.csv", content);
   const std::filesystem::path program_folder = root.path() / "program";
   std::filesystem::create_directory(program_folder);
-  const std::optional<Arrangement> arrangement = GetParam().arrange(program_folder);
-  if (!arrangement) GTEST_SKIP() << "this system cannot arrange it";
+  std::string obstacle;
+  const std::optional<Arrangement> arrangement = GetParam().arrange(program_folder, obstacle);
+  if (!arrangement) GTEST_SKIP() << "this system cannot arrange it: " << obstacle;
 
   ScriptProcess process(program_folder, arrangement->launcher);
   process.open(file)("clock", "2024-03-05T14:07:09")("click", "按钮_导出")("wait");
@@ -106,12 +147,16 @@
   EXPECT_EQ((*dump)["controls"]["按钮_导出"]["text"], "导出筛选结果");
   EXPECT_EQ((*dump)["table"]["row_count"], 20);
   const std::optional<int> status = process.finish(kAnswerLimit);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the program did not end within " << kAnswerLimit.count() << " seconds\n"
+                                  << process.errors();
   EXPECT_EQ(*status, 0) << process.errors();
 
-  EXPECT_EQ(entries_of(arrangement->folder_after), std::vector<std::string>{kExportName});
-  EXPECT_EQ(read_bytes(arrangement->folder_after / kExportName), kEarlierExport);
-  EXPECT_EQ(read_bytes(file), content);
+  const std::filesystem::path& folder_after = arrangement->folder_after;
+  EXPECT_EQ(entries_of(folder_after), std::vector<std::string>{kExportName})
+      << listing_of(folder_after) << "\n"
+      << process.errors();
+  EXPECT_TRUE(holds_bytes(folder_after / kExportName, kEarlierExport)) << process.errors();
+  EXPECT_TRUE(holds_bytes(file, content)) << process.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExportFailure,
